The parameter-file benchmarks should report an error, not a time, when the decoder refuses the generated text or when its members do not name fields, or fail to, as the benchmark claims. Today an accepted text of the wrong shape yields a mislabelled figure.

The loop in run checks one thing: whether DecodeStartParamJSON returned a value. That misses a quieter failure. Members whose names name no field are ignored by the decoder, so they are no decoding error. If the field behind the case variants were renamed, BM_Decode_FieldNames would still decode successfully, but it would be timing unknown names under the wrong label. The existing check is also weak where it does fire. SkipWithError does not leave a range-based for loop, so a refused text is decoded again for the remaining iterations. The reference branch has no check, and nlohmann::json::parse throws on malformed text.

I want to judge the text once, before the timed loop. DecodeStartParamJSON already accepts an UnknownKeys pointer, and names.size() plus more gives the number of unknown members when the names are distinct, as they are here. I could pass that pointer inside the loop instead, but this would add work to the measured call. A break after SkipWithError would end the repeated decoding, yet it would not notice a wrong shape. Since the text is const and the decoder presumably gives the same answer each time, the check inside the loop can go.

Take 25000 field-name members after such a rename. At present p holds a value and a time is reported. With the check, 25000 unknown members are found where 0 are expected, so the run is skipped with "25000 of 25000 members name no field, expected 0". With the field recognised, the count is 0 and timing proceeds. For the other shape the expected count is members, so 25000 unknown names pass and 24999 do not.

The reference runs need the same check, because their figures are only useful beside a decoder run on a text of the stated shape. The price is one extra decoding per call of run, outside the timed loop. The comment at the top of the file should mention the error. Running all four benchmarks should show that none is skipped with the current field names, and temporarily misspelling the field name should make both field-name benchmarks report the error.

@@ -2,7 +2,8 @@
 // name no field, and distinct names that all name one field (each a case variant of it). The
 // fitted complexity line (`_BigO`, `_RMS`) shows how the time grows with the member count; a small
 // RMS of the linear fit means linear growth. Reference in the same run: the JSON library's own
-// decoding of the same text into a document (nlohmann::json::parse).
+// decoding of the same text into a document (nlohmann::json::parse). A run whose text the decoder
+// refuses, or whose members are not of the run's shape, reports an error instead of a time.
 //
 //   build/bench_start_param
 #include <benchmark/benchmark.h>
@@ -31,14 +32,31 @@
     return text + "\"taskId\":\"t-1\"}";
 }
 
+// Why the text is unfit for its benchmark: the decoder's error, or a wrong number of members that
+// name no field (all of them, or none when fieldNames is set). Empty when it is fit.
+std::string misfit(const std::string& text, bool fieldNames, size_t members) {
+    orv::UnknownKeys unknown;
+    auto p = orv::DecodeStartParamJSON(text, &unknown);
+    if (!p) return p.error().Message();
+    const size_t found = unknown.names.size() + static_cast<size_t>(unknown.more);
+    const size_t expected = fieldNames ? 0 : members;
+    if (found == expected) return "";
+    return std::to_string(found) + " of " + std::to_string(members) + " members name no field, expected " +
+           std::to_string(expected);
+}
+
 void run(benchmark::State& state, bool fieldNames, bool reference) {
-    const std::string text = parameterFile(fieldNames, static_cast<size_t>(state.range(0)));
+    const size_t members = static_cast<size_t>(state.range(0));
+    const std::string text = parameterFile(fieldNames, members);
+    if (const std::string why = misfit(text, fieldNames, members); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : state) {
         if (reference) {
             benchmark::DoNotOptimize(nlohmann::json::parse(text));
         } else {
             auto p = orv::DecodeStartParamJSON(text);
-            if (!p) state.SkipWithError(p.error().Message().c_str());
             benchmark::DoNotOptimize(p);
         }
     }
